Every finger event currently rebuilds the snapshot's whole touch list, even though it concerns a single finger. Touch screens can deliver many motion events per frame, so with several fingers down most of that copying only repeats entries that have not changed. BeginFrame() also goes over the fingers three times, and a landing finger is compared with the others even when the pointer is already taken. Please cut this repeated work on the touch path. The snapshot must stay exactly as it is now: same touches, order, phases, positions and pointer signals after each event and each frame start.

The finger case in Handle() ends by clearing snap_.touches and pushing one entry for every element of fingers_. That happens for each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, whichever finger the event belongs to. The cost of one event therefore grows with the number of tracked fingers, although the event carries news about one of them. Motion is the frequent case, because a touch panel may report faster than the game draws.

BeginFrame() has a smaller version of the same habit. It runs std::erase_if over fingers_ to drop Ended and Canceled fingers, then a second loop to set the survivors to TouchPhase::Stationary, and then a third loop to fill the cleared touch list. The last loop recreates entries whose id and position are already in the list from the frame before. Only the phase is new, plus the gaps left by lifted fingers.

The fact that makes a cheaper scheme possible is that the two vectors already match. Both places that fill snap_.touches walk fingers_ from front to back and push one entry per finger, so after either of them the lists have equal length and equal order. Both start empty as well. The index of a finger in fingers_ is therefore also the index of its touch, and I can rely on that instead of re-establishing it on every event.

So at the end of the finger case I write just the phase and position of the entry at f - fingers_.data(). The id never needs rewriting there, because the entry keeps belonging to the same finger. When a finger is new, the branch that pushes it to fingers_ also pushes its touch, which keeps the lengths equal before the indexed write happens. For an already tracked finger that reports down again, no entry is pushed and the existing one simply takes the new phase and position.

Take three fingers with ids 1, 2 and 3 on the screen, and four motion events for finger 2 within one frame. Today each event clears the list and pushes three entries, so the four events push twelve. With the indexed write, each event updates entry 1 of the list, so four entries are written in total. In both cases the list ends as fingers 1, 2, 3 with the last phase and position of finger 2, so a reader of the snapshot cannot tell the difference.

For the frame start I fold the three loops into one pass that compacts both vectors together. Suppose finger 1 is Ended, finger 2 is Moved and finger 3 is Began. The present code erases finger 1, marks 2 and 3 Stationary, and pushes two touches. The new pass skips index 0, copies index 1 to 0 and index 2 to 1 in both vectors, sets both phases to Stationary, and resizes both to the kept count of 2. The result is the same list: finger 2, then finger 3, both Stationary at their last positions.

The order of the test and the phase write still matters inside that pass. A lifted finger has to be recognised before its phase is overwritten, or it would stay in the list for good as a resting one. The current comment explains this as one loop having to follow another, so it would become false, and I move the warning to the check itself. When no finger has been lifted, kept equals i all the way through, nothing is copied, and only the phases are written.

The landing branch has one more piece of avoidable work. It computes anotherDown with std::any_of before it looks at primaryIsFinger_ and snap_.pointerHeld, although either of those can already rule the finger out as the pointer. If finger 1 is the pointer and finger 2 lands, the present code searches fingers_, and primaryIsFinger_ would have decided the matter anyway. I test the two flags first and run the search with std::none_of last. The predicate has no side effects, so the reordering cannot change which finger becomes the pointer.

I considered marking the list dirty and rebuilding it once when someone asks for it. That would need a new member and a snapshot() that does work, which means touching the header, and snapshot() is a const accessor there that hands out a reference. A map from finger id to index would also need new state, and for a handful of fingers the linear FindFinger() is perfectly adequate. Writing in place needs no new state at all.

The price is an invariant that now carries weight: any code that adds or removes a finger must do the same to snap_.touches. I state it in the comment at the top of the file, where somebody changing the tracking will meet it first. Outside code cannot break it, because snapshot() returns a const reference and fingers_ is private. Inside the class, the motion and release handling must change nothing but the finger that f points to, which I still have to check before relying on it.

A motion or release event for a finger that is not tracked leaves f null. Today the rebuild then recreates an identical list; afterwards the write is skipped and the list is left alone, and Handle() still returns true. The callers are unaffected too: the SDL and web front ends call BeginFrame() and then pass events to Handle(), and an event handled before the first BeginFrame() also works, since both vectors start empty and grow together.

The tests should pin down the equality of results rather than speed. The useful case has three fingers: lift the first, move the second, and check the list after each event, then call BeginFrame() and check that two Stationary touches remain in order with the right ids and positions. After that, a motion event for the last finger shows that indices still line up after compaction. A finger that lifts and lands again with the same id within one frame should give a single Began entry, and a second finger landing while the first is the pointer should leave the pointer where it is.

@@ -2,7 +2,9 @@
  * Turns SDL events into the input snapshot for one frame. BeginFrame() clears the one-frame
  * signals and has to run before that frame's events go through Handle(), or they would be wiped
  * unseen. Mouse and touch feed a single pointer, while the fingers are also tracked one by one and
- * copied into the snapshot's touch list.
+ * copied into the snapshot's touch list. Between calls that list and fingers_ match entry for
+ * entry, so an event writes only the entry of its own finger. Whatever adds or removes a finger has
+ * to do the same to the touch list.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,24 +15,34 @@
 using engine::TouchPhase;
 
 void SdlInput::BeginFrame() {
-    // Fingers lifted last frame were reported once as ended; moved ones settle.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
-    // Must follow the removal above: a lifted finger marked stationary first would never be
-    // dropped. Held state such as pointerHeld, the arrow keys and the composition text is left
-    // alone here, since it lasts until an event changes it.
-    for (Finger& f : fingers_) f.phase = TouchPhase::Stationary;
+    // One pass brings fingers_ and the touch list to the new frame together, closing the gaps of
+    // dropped fingers in place so that both keep the same order.
+    size_t kept = 0;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        // Fingers lifted last frame were reported once as ended. This check must come before the
+        // phase is overwritten: a lifted finger marked stationary first would never be dropped.
+        const TouchPhase phase = fingers_[i].phase;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        if (kept != i) {
+            fingers_[kept] = fingers_[i];
+            snap_.touches[kept] = snap_.touches[i];
+        }
+        // Moved fingers settle. Resting fingers send no events, so their entries stay in the list
+        // or they would be missing from the frame.
+        fingers_[kept].phase = TouchPhase::Stationary;
+        snap_.touches[kept].phase = TouchPhase::Stationary;
+        ++kept;
+    }
+    fingers_.resize(kept);
+    snap_.touches.resize(kept);
+    // Held state such as pointerHeld, the arrow keys and the composition text is left alone here,
+    // since it lasts until an event changes it.
     snap_.pointerPressed = false;
     snap_.pointerReleased = false;
     snap_.wheel = 0;
     snap_.keyBackspace = snap_.keyEnter = snap_.keyEscape = false;
     snap_.textTyped.clear();
     snap_.compositionChanged = false;
-    snap_.touches.clear();
-    // Resting fingers send no events, so they are listed here or they would be missing from the
-    // frame.
-    for (const Finger& f : fingers_) snap_.touches.push_back({int64_t(f.id), f.phase, f.position});
     snap_.isTouchDevice = touchDevice_;
 }
 
@@ -130,16 +142,19 @@
                 } else {
                     fingers_.push_back({e.tfinger.fingerId, pos, TouchPhase::Began});
                     f = &fingers_.back();
-                }
-                const bool anotherDown =
-                    std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& o) {
-                        return o.id != f->id && o.phase != TouchPhase::Ended &&
-                               o.phase != TouchPhase::Canceled;
-                    });
+                    // The new touch gets the same index as the new finger.
+                    snap_.touches.push_back({int64_t(f->id), f->phase, f->position});
+                }
+                const auto isOtherDown = [&](const Finger& o) {
+                    return o.id != f->id && o.phase != TouchPhase::Ended &&
+                           o.phase != TouchPhase::Canceled;
+                };
                 // Only a finger that lands alone, with no mouse press under way, becomes the
                 // pointer. If the first of two fingers lifts, the second does not take over, so
-                // the pointer never jumps between them.
-                if (!primaryIsFinger_ && !anotherDown && !snap_.pointerHeld) {
+                // the pointer never jumps between them. The flags are tested first, so the other
+                // fingers are searched only while the pointer is free.
+                if (!primaryIsFinger_ && !snap_.pointerHeld &&
+                    std::none_of(fingers_.begin(), fingers_.end(), isOtherDown)) {
                     primaryIsFinger_ = true;
                     primaryFinger_ = f->id;
                     snap_.pointerPressed = true;
@@ -166,11 +181,15 @@
                     }
                 }
             }
-            // Rebuilt from fingers_ after each finger event, so the list shows the latest phases
-            // and positions, with lifted fingers still in it until the next BeginFrame().
-            snap_.touches.clear();
-            for (const Finger& g : fingers_)
-                snap_.touches.push_back({int64_t(g.id), g.phase, g.position});
+            // An event changes its own finger only, so one entry is written, at the finger's index
+            // in fingers_. The list thus shows the latest phases and positions, with lifted fingers
+            // still in it until the next BeginFrame(). An event for an unknown finger leaves the
+            // list as it is.
+            if (f) {
+                engine::Touch& touch = snap_.touches[size_t(f - fingers_.data())];
+                touch.phase = f->phase;
+                touch.position = f->position;
+            }
             return true;
         }
         case SDL_KEYDOWN:
